The warp comparison treats its sample depth as a bare 8 or 16. The conversion of the picture, the border white, the tolerance and the bit count passed on are each worked out by a separate test on the depth. The factor 257 is written twice, 65535 stands on its own, and the tests do not agree on which depth is the fallback. Please state what each depth means in one place and have these four uses read it from there. The depths compared, their order, the sample values, the border and the accepted difference must stay as they are.

The comparison runs in two depths, and the only thing that says which one applies is an integer. `pictureOf` asks whether `bits == 16` before it converts. `compare` recovers the number with `picture.depth() == CV_8U ? 8 : 16`, then picks the border with `bits == 8 ? 255 : 65535` and scales the tolerance with `bits == 8 ? 1 : 257`. These are four decisions about one fact, and they sit in two functions.

The values are correct today, so this is about clarity and not about a wrong result. The weakness is that the numbers depend on each other without the code saying so. 65535 is 255 times 257, and the 257 in the tolerance has to be the same 257 that `convertTo` applies to the samples. Only comments connect them, and one of those comments even has to repeat the multiplication.

The tests also fall back in different directions. `pictureOf` leaves everything that is not 16 unconverted, while `compare` treats everything that is not `CV_8U` as 16 bits. With two depths this does no harm. If someone added a third to the loop, though, `pictureOf` would silently keep the 8-bit samples, and nothing in the code would point to the places that need attention.

I want a small struct, `DepthCase`, with the bit count that `align_with_transf` takes, the OpenCV type, and the scale from 8-bit steps to steps of this depth. White follows from the scale as `255 * scale`, so I make it a member function and do not store it as a fourth number that could disagree. The two cases go into a constexpr array, `kDepths`, with 8 bits first. The library's own `SampleDepth` enum already names the depths, but it holds only the bit count. The OpenCV type and the factor would still need a conditional at each use, so it would not remove the problem.

`compare` now has to learn the depth from its caller. It could keep looking at the `Mat` and search the array for a matching type, but that adds a lookup for something the loop already knows. Passing the `DepthCase` is simpler. The price is that the picture and the depth are two arguments that must agree, whereas today the bit count is derived from the picture itself. The one loop in `compareWarp` makes the picture from the same `depth` that it hands on, and a comment above `compare` states the condition. I keep the local `bits`, now read from `depth.bits`, so the code that already uses that name can stay as it is.

Take a 16-bit sample first. A photo value of 200 becomes 200 × 257 = 51400 today, and with `{16, CV_16U, 257}` it is still multiplied by 257 and still gives 51400. The border is 65535 today and `255 * 257` afterwards, which a double holds exactly. The limit is 2 × 257 = 514 both ways, so a mean difference of 300 passes before and after. In 8 bits the scale is 1, the border is 255 and the limit is 2, so a mean difference of 2.5 still throws the "not OpenCV's picture" error.

The condition in `pictureOf` becomes a comparison of `picture.depth()` with `depth.type`. The photo is 8-bit, so the 8-bit case skips `convertTo` as it does now and the 16-bit case goes through it. I prefer this to calling `convertTo` unconditionally, because the 8-bit path then keeps doing no extra work. The separate speed targets for 8-bit, 3-channel pictures stay out of the struct, because they belong to a combination of depth and channel count and not to a depth alone.

`compareWarp` keeps its signature, so the program that collects the rows needs no change. The loop still visits 8 bits before 16, then 3, 1 and 4 channels, then perspective before affine, so the rows arrive in the same order. The check inside `compare` looks only at the middle of the picture, which the source covers: a wrong white at the border would not show there, and a wrong scale would reach both pictures alike, so those two values have to be right by the arithmetic above. A quick run that goes through both depths without throwing, and yields the same twelve row names, is what I would use to confirm the change.

@@ -24,10 +24,21 @@
 // Of a sample in 8 bits: what two bilinear interpolations may differ by on average, OpenCV's in 32nds of a pixel.
 constexpr double kTolerance = 2;
 
+// A sample depth that the warps are compared in.
+struct DepthCase {
+  int bits;     // as align_with_transf() takes it
+  int type;     // as OpenCV names it
+  double scale; // what one step of 8 bits is worth in this depth
+  constexpr double white() const { return 255 * scale; }
+};
+
+// Scaling by 257 maps 255 to 65535, white to white.
+constexpr DepthCase kDepths[] = {{8, CV_8U, 1}, {16, CV_16U, 257}};
+
 // The photo is viewed as 8-bit RGB. Three channels are cloned so the Mat owns its samples, one
-// channel becomes grey, and four channels gain alpha. For 16 bits, scaling by 257 maps 255 to
-// 65535 (255 × 257).
-cv::Mat pictureOf(const test::SyntheticPhoto &photo, int channels, int bits) {
+// channel becomes grey, and four channels gain alpha. For another depth than the photo's the
+// samples are scaled to it.
+cv::Mat pictureOf(const test::SyntheticPhoto &photo, int channels, const DepthCase &depth) {
   const ImageView view = photo.view();
   const cv::Mat colour(view.size.height, view.size.width, CV_8UC3, const_cast<void *>(view.samples));
   cv::Mat picture;
@@ -35,7 +46,7 @@
     picture = colour.clone();
   else
     cv::cvtColor(colour, picture, channels == 1 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2RGBA);
-  if (bits == 16) picture.convertTo(picture, CV_16U, 257);
+  if (picture.depth() != depth.type) picture.convertTo(picture, depth.type, depth.scale);
   return picture;
 }
 
@@ -48,9 +59,10 @@
   return cv::norm(a(middle), b(middle), cv::NORM_L1) / static_cast<double>(middle.area()) / a.channels();
 }
 
-void compare(std::vector<PeerRow> &rows, const cv::Mat &picture, bool perspective, int threads, int pairs,
-             const std::string &megapixels) {
-  const int bits = picture.depth() == CV_8U ? 8 : 16, channels = picture.channels();
+// The picture's samples have to be of the depth given with it.
+void compare(std::vector<PeerRow> &rows, const cv::Mat &picture, const DepthCase &depth, bool perspective,
+             int threads, int pairs, const std::string &megapixels) {
+  const int bits = depth.bits, channels = picture.channels();
   // With a = s·cos and b = −s·sin, the matrix [a b; −b a] turns by kTurn and scales by kScale.
   const double a = kScale * std::cos(kTurn), b = -kScale * std::sin(kTurn);
   const cv::Matx23d affine(a, b, kShiftX, -b, a, kShiftY);
@@ -67,7 +79,7 @@
   cv::Mat theirs(picture.size(), picture.type()), result(picture.size(), picture.type());
   const auto peer = [&] {
     constexpr int kFlags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
-    const cv::Scalar white = cv::Scalar::all(bits == 8 ? 255 : 65535);
+    const cv::Scalar white = cv::Scalar::all(depth.white());
     const Stopwatch watch(threads);
     if (perspective)
       cv::warpPerspective(picture, theirs, projective, theirs.size(), kFlags, cv::BORDER_CONSTANT, white);
@@ -84,8 +96,8 @@
   const TimedPair pair = timedPair(pairs, peer, ours);
   const std::string work = std::string(perspective ? "perspective" : "affine") + " warp, " + megapixels +
                            " megapixels, " + std::to_string(channels) + " x " + std::to_string(bits) + " bit";
-  // For 16 bits the tolerance is scaled like the samples, giving 2 × 257 = 514.
-  if (meanDifference(theirs, result) > kTolerance * (bits == 8 ? 1 : 257))
+  // The tolerance is scaled like the samples, which for 16 bits gives 2 × 257 = 514.
+  if (meanDifference(theirs, result) > kTolerance * depth.scale)
     throw std::runtime_error(work + ": not OpenCV's picture");
   // Only 8-bit, 3-channel pictures get separate targets for the perspective and affine kinds.
   // Every other case shares one.
@@ -106,11 +118,11 @@
   const test::SyntheticPhoto photo(quick ? Size{1000, 750} : Size{6000, 4000}, 2);
   // Two depths, three channel counts and two kinds give twelve rows per thread count. Each picture
   // is converted once and then serves both kinds.
-  for (const int bits : {8, 16})
+  for (const DepthCase &depth : kDepths)
     for (const int channels : {3, 1, 4}) {
-      const cv::Mat picture = pictureOf(photo, channels, bits);
+      const cv::Mat picture = pictureOf(photo, channels, depth);
       for (const bool perspective : {true, false})
-        compare(rows, picture, perspective, threads, quick ? 1 : 9, quick ? "0.75" : "24");
+        compare(rows, picture, depth, perspective, threads, quick ? 1 : 9, quick ? "0.75" : "24");
     }
 }
 
